The test that kills zq-cli during a history export can succeed or be skipped without having tested an interrupted export. It kills the program as soon as any file in the working folder is open, even one that is only being read, and then finds the earlier export intact. If no kill happens, the test is skipped as "ended before it could be interrupted", even when zq-cli crashed, refused its arguments or is still running. The kill should wait until a file in the folder is open for writing, and the skip should be kept for an export that really completed.

The test is meant to show that an export killed part-way leaves the earlier h.csv as it was. It polls the descriptors of the zq-cli process under /proc, sends SIGKILL once one of them points into the working folder, and compares h.csv with the earlier contents. Two weaknesses let it come out green or skipped without having examined an interrupted export.

The first weakness is the condition for the kill. The loop only asks whether symLinkTarget() starts with the folder, and ignores how the file was opened. The assistant reads config.ini, SkipItems and its translation files relative to the working directory, and zq-cli probably shares at least the settings part of that. A descriptor on any such file satisfies the condition while the program is still starting up. The process then dies before it has touched the export, the exit status is CrashExit, h.csv equals the earlier contents, and every check passes for a reason that says nothing about the export.

The second weakness is the branch for a missing kill. Whenever killed is still false, the test calls QSKIP with the message that the export ended before it could be interrupted. The loop can also end without a kill because zq-cli rejected an argument, crashed by itself, or kept running past the 8000 ms limit without opening anything in the folder. In each of those cases the message is wrong, and a real failure is hidden behind a skip.

For the first weakness I want the access mode of the descriptor, and Linux gives it in /proc/<pid>/fdinfo/<n> on a line that starts with "flags:", as an octal number. Masking that number with O_ACCMODE and comparing it with O_RDONLY separates readers from writers. Recognising the export by its name would be more fragile. The existing comment already says that a save file may have no name until it is committed, and a temporary file that does have a name carries a suffix I would have to guess. The access mode works for the unnamed file, for the named one, and for a program that wrongly writes h.csv directly.

Two example descriptors show the difference. Suppose descriptor 5 points at config.ini in the folder with flags 02100000. The present condition looks only at the path, so the process is killed there. With the new condition, 02100000 masked with O_ACCMODE gives 0, which is O_RDONLY, so polling goes on. If descriptor 6 later points at an unnamed file in the same folder with flags 022100002, the mask gives 2, which is O_RDWR, and the kill follows.

I also consider waiting until some bytes have been written, using the position that fdinfo reports. That would put the kill deeper into the export, but it depends on how zq-cli buffers its output. If the program collects the records and writes them together just before committing, the window between the first byte and the commit is very short, and the kill could arrive after the rename. Waiting for a writable descriptor is the strongest condition that does not make the test depend on that timing. It still accepts any writable file in the folder, so a lock file opened there would count too.

The lookup races with the process it observes. A descriptor can be closed between listing the directory and opening its fdinfo entry, and the whole process can end in between. In either case the file fails to open or has no flags line, and the helper answers false. The loop then polls again, or stops because QProcess reports NotRunning. A false answer never causes a kill, so the race can only delay it.

When no kill took place, a skip is justified only if the export ran to its end. I therefore require that the process is no longer running after the existing wait, that it exited normally with code 0, and that h.csv no longer equals the earlier contents. If zq-cli refuses an argument and returns 1, the present lines report a skip, whereas the new ones fail and print its standard error. An export that finishes too quickly still reaches the same QSKIP with the same text. I assume that zq-cli returns 0 after a successful export, which is the usual convention.

On a system without fdinfo no descriptor can be recognised as writable, so the kill could never happen. The test should say so at the start, before it sets up the simulator and runs a whole export for nothing. This check skips nothing that could have been tested there, because the interruption itself depends on /proc.

The checks after a successful kill stay as they are: the exit status has to be CrashExit and h.csv has to equal the earlier contents byte for byte. I do not add a check for leftover files, because a killed process cannot clean up, and a temporary file with a name may legitimately remain. What the test should pin down is that the process held a writable file in the folder when the kill was sent, and that a run without a kill is excused only by a completed export.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <fcntl.h>
 #include <signal.h>
 
 class TestWholeFile : public QObject
@@ -39,6 +40,35 @@
     QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     entries.removeAll(kept);
     return entries;
+}
+
+// Whether the process has this descriptor open for writing; /proc gives the open flags in octal.
+bool openForWriting(qint64 process, const QString& descriptor)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(process).arg(descriptor));
+    if (!info.open(QIODevice::ReadOnly))
+        return false; // closed in the meantime, or the process has ended
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("flags:"))
+            continue;
+        bool isNumber = false;
+        const int flags = line.mid(6).trimmed().toInt(&isNumber, 8);
+        return isNumber && (flags & O_ACCMODE) != O_RDONLY;
+    }
+    return false;
+}
+
+// Whether the process holds a file below the folder (given with its last slash) open for writing.
+bool writesInto(const QString& folder, qint64 process)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(process));
+    const QFileInfoList entries = descriptors.entryInfoList(QDir::AllEntries | QDir::System);
+    for (const QFileInfo& descriptor : entries) {
+        if (descriptor.symLinkTarget().startsWith(folder) && openForWriting(process, descriptor.fileName()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,6 +156,8 @@
 // zq-cli killed while it exports a history: the earlier export stays whole.
 void TestWholeFile::killedExportKeepsTheEarlierFile()
 {
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/fdinfo")))
+        QSKIP("no /proc here to tell when the export has its file open");
     WorkDir dir;
     SimFixture instrument(false);
     QVERIFY(instrument.isReady());
@@ -144,26 +176,29 @@
                QStringLiteral("127.0.0.1:%1").arg(instrument.udpPort()), QStringLiteral("--csv"),
                QStringLiteral("h.csv")});
     QVERIFY(cli.waitForStarted());
-    // Killed as soon as it holds a file of the folder open for the export (on Linux a save file
-    // may have no name until it is committed, so the folder alone would not show it).
+    // Killed as soon as it holds a file of the folder open for writing (on Linux a save file may
+    // have no name until it is committed, so the folder alone would not show it). A file it only
+    // reads, such as its settings, does not mean that the export has begun.
     const QString folder = QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('/');
-    const QString descriptors = QStringLiteral("/proc/%1/fd").arg(cli.processId());
     bool killed = false;
     QElapsedTimer clock;
     clock.start();
     while (!killed && cli.state() != QProcess::NotRunning && clock.elapsed() < 8000) {
-        for (const QFileInfo& descriptor : QDir(descriptors).entryInfoList(QDir::AllEntries | QDir::System)) {
-            if (descriptor.symLinkTarget().startsWith(folder)) {
-                ::kill(pid_t(cli.processId()), SIGKILL);
-                killed = true;
-                break;
-            }
+        if (writesInto(folder, cli.processId())) {
+            ::kill(pid_t(cli.processId()), SIGKILL);
+            killed = true;
         }
         QCoreApplication::processEvents();
     }
     cli.waitForFinished(5000);
-    if (!killed)
+    if (!killed) {
+        // Only an export that ran to its end excuses the missing kill.
+        const QByteArray complaint = cli.readAllStandardError();
+        QVERIFY2(cli.state() == QProcess::NotRunning, "the export was neither interrupted nor finished");
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0, complaint.constData());
+        QVERIFY(dir.readFile(QStringLiteral("h.csv")) != earlier);
         QSKIP("the export ended before it could be interrupted");
+    }
     QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
     QCOMPARE(dir.readFile(QStringLiteral("h.csv")), earlier);
 }
